The mapping tests check only a few of the seven file kinds in a database set. The sequence, accession, taxonomy-index and statistics files could stay closed, or open when they should not, without a failure. The limit that callers can pass to `mapDatabaseFiles` to map only the first kinds is never exercised, nor is the promise that a missing statistics file is no failure. Please have the tests account for every kind after each successful mapping and each unmapping, cover the kind limit and the missing statistics file, and check the name of each kind.

A database set has seven file kinds, and `DatabaseFileArray` holds one `CMmapFile` for each. After a successful mapping, the test that passes flags 0 looks at three of them: `DB_FILE_INDEX` is open, while `DB_FILE_ACCINDEX` and `DB_FILE_TAXIDS` are closed. The owner test looks at `DB_FILE_TAXIDS` and `DB_FILE_ACCINDEX` right after mapping. Neither says anything about the sequence, accession, taxonomy-index or statistics files at that point, although these also belong to what `mapDatabaseFiles` promises.

The cause is the style of the checks. Each one names a single array element, so a kind that nobody thought to write down goes unchecked. Take the one-sequence database made from `>A\nMK\n`. If the mapping skipped the accession file and still returned true, the present lines would pass: the index is open, the other two named kinds are closed, and kind 2 is never asked about. After `unmapDatabaseFiles` the situation is similar, because only the index is checked for being closed.

`mapDatabaseFiles` also takes a fourth parameter, `kindCount`, which defaults to `DB_FILE_KINDS`. It maps the kinds below that number. The constant `DB_FILE_READ_KINDS`, which is 4, exists for readers that need only the files of a sequence walk. The mapping calls in these tests leave the parameter at its default, so a mistake in the bound, such as including the kind at the limit, would go unnoticed here.

I therefore want one helper, `expectOpenKinds`, that takes the file array, the `DatabaseWriter` and the set of kinds that should be open. It walks all seven kinds and compares `isOpen()` with membership in that set. A test then states the whole expected picture in one line, and any kind it does not name must be closed. The kind number goes into the failure message, because the helper's line number alone does not tell which file is wrong.

An open flag alone does not prove that the right file is behind it. For every open kind the helper also compares `getSize()` with the size on disk of the file that `DatabaseWriter::path` gives for that kind. In the one-sequence database the index has one 48-byte record, while the sequence file should hold only the two residues and their zero. If the mapping put one of these files in the other's place, the sizes would give it away.

I considered comparing the mapped bytes through `getView` instead. That would be stricter, but it would pull view handling into a check whose subject is which kinds are mapped. Size is enough to tell these small files apart in practice, and it keeps the helper short. Adding more single-element checks to each test would be the other route, but it would repeat up to seven lines per place and leave the same weakness for the next test that somebody writes.

In the flags 0 test the expected set becomes index, sequence, accession and statistics. The comment there says that this database has no accession index, which is probably wrong, since `DatabaseWriter` writes the `.b00` file unless it is told not to. The real reason that kind 5 stays closed is that the mapping always leaves it out. I want the comment to say that, because the check means more when the file exists and is still not opened.

The same test ends by mapping a null record and checks only that the call returns true. Its comment claims that nothing is mapped, and nothing verifies that claim. With the helper and an empty set I can check it directly on the same array, which has just been unmapped. The empty set also serves after each `unmapDatabaseFiles`, where it replaces the check on the index alone with one on all seven kinds.

The owner test uses a database with a taxonomy section, so its expected set gains `DB_FILE_TAXIDS`: index, sequence, accession, taxonomy-ID and statistics. `DatabaseWriter` writes no taxonomy index, so kind 4 has to be closed there without making the mapping fail. The marker checks, the status checks and the pinning checks stay as they are, because they cover a different side of the owner's work.

For the limit I want a table of cases on a database with a taxonomy section whose files are all registered with the `FakeMonitor`. A `kindCount` of 1 must open only the index, and 3 must open index, sequence and accession. A limit of 4 adds the taxonomy-ID file. A limit of 6 gives the same set as 4, since kind 4 has no file here and kind 5 is never mapped. A limit of 7 adds the statistics file. Each case must return true, because a kind beyond the limit is not a missing file.

Registering every file before these cases matters. If the statistics file were unregistered, it would stay closed for any limit and the cases below 7 would prove nothing about it. With everything registered, the limit is what keeps an existing file closed. Each case uses a fresh `DatabaseFileArray` and unmaps it at the end, so that no open file carries over from one limit to the next.

The documentation of `mapDatabaseFiles` also says that a missing statistics file is no failure. I want to pin that on the owner side, where the outcome is visible twice: in the return value and in `kDbMappingStatus`. The test removes the `.stats` file after `write()`, presets the status to 7 and sets `lockInMemory` to 0. The mapping must return true, set the status to 0 and open exactly the index, sequence and accession files. The preset 7 makes sure that a status that was never written cannot pass.

Names belong to the same picture, since the mapping finds each file through `getDatabaseFileName`. Once the taxonomy section is set, the present lines check only the `.t00` name. A loop over all seven kinds with the extensions `i00`, `s00`, `a00`, `t00`, `x00`, `b00` and `stats` covers the rest. For kind 4 the expected name becomes `../sequence/SwissProt/current/SwissProt_2024.x00`, whereas so far only its empty form without a taxonomy section is expected.

The opening comment of the file describes two mapping tests that differ in their flags, and that stops being true with four of them. It should instead describe the two ways of mapping and mention that the helper accounts for all seven kinds. The helper needs `<set>`, which is the only new include. What still deserves a look when this runs is whether `registerMapped` registers the statistics file; its description says that it registers every file of the set that exists, so the expected sets follow from that.

@@ -3,9 +3,10 @@
  * layout of index and accession records, the test writer's sequence packing, and mapping a
  * database's file set. Mapping tests build a database with DatabaseWriter in a TempDir and
  * describe it with ControlFileWriter. They then call mapDatabaseFiles, optionally
- * lockNodeSequencesInMemory, and finally unmapDatabaseFiles, in that order. The two mapping tests
- * differ in flags: the first passes 0, the second passes MMAP_OWNER, which also writes the mapping
- * status into the record.
+ * lockNodeSequencesInMemory, and finally unmapDatabaseFiles, in that order. The mapping tests
+ * differ in flags: some pass 0 and open what a FakeMonitor has registered, the others pass
+ * MMAP_OWNER, which also writes the mapping status into the record. expectOpenKinds accounts for
+ * all seven file kinds after a mapping.
  */
 #include "database/database_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/control_file_writer.h"
@@ -28,6 +30,17 @@
 using tarvex_test::TempDir;
 
 namespace {
+
+// Checks the whole set at once: the kinds in open are open, each with the size of its own file on
+// disk, and every other kind is closed.
+void expectOpenKinds(const DatabaseFileArray& files, const DatabaseWriter& db, const std::set<int>& open) {
+    for (int kind = 0; kind < DB_FILE_KINDS; ++kind) {
+        const CMmapFile& f = files[static_cast<size_t>(kind)];
+        EXPECT_EQ(f.isOpen(), open.count(kind) != 0) << "kind " << kind;
+        if (!f.isOpen()) continue;
+        EXPECT_EQ(f.getSize(), static_cast<int64_t>(std::filesystem::file_size(db.path(kind)))) << "kind " << kind;
+    }
+}
 
 // Only the text after the last dot of the last component is replaced, and both '/' and '\\' end a
 // component. So "a.b\\nr" gains ".i00" instead of losing "b\\nr", and a null text gives an empty
@@ -65,6 +78,13 @@
     // Setting the taxonomy section is what makes the taxonomy-ID name appear for the same record.
     control.setDatabase(e, 0, kDbTaxonomySection, 2);
     EXPECT_EQ(getDatabaseFileName(DB_FILE_TAXIDS, r), "../sequence/SwissProt/current/SwissProt_2024.t00");
+    // With the section set, each of the seven kinds has a name; only the extension differs.
+    const char* const extensions[DB_FILE_KINDS] = {"i00", "s00", "a00", "t00", "x00", "b00", "stats"};
+    for (int kind = 0; kind < DB_FILE_KINDS; ++kind) {
+        EXPECT_EQ(getDatabaseFileName(kind, r),
+                  std::string("../sequence/SwissProt/current/SwissProt_2024.") + extensions[kind])
+            << "kind " << kind;
+    }
     EXPECT_EQ(getDatabaseFileName(DB_FILE_INDEX, nullptr), "");
     // A kind outside the known ones gives an empty name, as a null record does.
     EXPECT_EQ(getDatabaseFileName(7, r), "");
@@ -170,15 +190,15 @@
     for (const CMmapFile& f : files) EXPECT_FALSE(f.isOpen());
 
     control.setNode(e, 0, kNodeMemoryMapped, 1);
-    // Only files the record names open; this database has no accession index or taxonomy section.
+    // The accession index is never mapped, and without a taxonomy section there is neither of the
+    // two taxonomy files.
     EXPECT_TRUE(mapDatabaseFiles(&control.half(e, 0), files, 0));
-    EXPECT_TRUE(files[DB_FILE_INDEX].isOpen());
-    EXPECT_FALSE(files[DB_FILE_ACCINDEX].isOpen());
-    EXPECT_FALSE(files[DB_FILE_TAXIDS].isOpen());  // no taxonomy section
+    expectOpenKinds(files, db, {DB_FILE_INDEX, DB_FILE_SEQUENCE, DB_FILE_ACCESSION, DB_FILE_STATS});
     unmapDatabaseFiles(files);
-    EXPECT_FALSE(files[DB_FILE_INDEX].isOpen());
+    expectOpenKinds(files, db, {});
     // A null record is accepted without mapping anything.
     EXPECT_TRUE(mapDatabaseFiles(nullptr, files, 0));
+    expectOpenKinds(files, db, {});
 }
 
 // The monitor's side: it maps the set, records the node's mapping status in
@@ -214,8 +234,9 @@
         DatabaseFileArray files;
         EXPECT_TRUE(mapDatabaseFiles(&record, files, c.flags));
         EXPECT_EQ(status(), c.status);
-        EXPECT_TRUE(files[DB_FILE_TAXIDS].isOpen());
-        EXPECT_FALSE(files[DB_FILE_ACCINDEX].isOpen());
+        // The writer makes no taxonomy index, and its absence is no failure.
+        expectOpenKinds(files, db,
+                        {DB_FILE_INDEX, DB_FILE_SEQUENCE, DB_FILE_ACCESSION, DB_FILE_TAXIDS, DB_FILE_STATS});
         EXPECT_TRUE(std::filesystem::exists(marker));
         EXPECT_TRUE(lockNodeSequencesInMemory(&record, files));
         // A node range outside the index cannot be pinned.
@@ -225,9 +246,67 @@
         // record.
         control.setDatabase(e, 0, kDbLastSequence, 2);
         unmapDatabaseFiles(files);
-        EXPECT_FALSE(files[DB_FILE_INDEX].isOpen());
+        expectOpenKinds(files, db, {});
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
 
+// Every file of the set is registered, so only kindCount keeps the later kinds closed. Leaving
+// them out is no failure.
+TEST(MapDatabaseFiles, KindCountLeavesTheLaterKindsClosed) {
+    TempDir dir("dbkinds");
+    DatabaseWriter db("D", dir.file("D"));
+    db.setFasta(">A\nMKV\n>B\nMKLL\n").setTaxonomySection(1);
+    db.setTaxIds(0, {9606}).setTaxIds(1, {10090, 10116});
+    ASSERT_TRUE(db.write());
+    FakeMonitor monitor;
+    ASSERT_TRUE(db.registerMapped(monitor, FakeMonitor::Owner::PidZero));
+    ControlFileWriter control;
+    const int e = control.addEntry("D");
+    db.fillControlEntry(control, e, true);
+
+    const std::set<int> readKinds = {DB_FILE_INDEX, DB_FILE_SEQUENCE, DB_FILE_ACCESSION, DB_FILE_TAXIDS};
+    struct Case {
+        int kindCount;
+        std::set<int> open;
+    };
+    const Case cases[] = {
+        {DB_FILE_SEQUENCE, {DB_FILE_INDEX}},
+        {DB_FILE_TAXIDS, {DB_FILE_INDEX, DB_FILE_SEQUENCE, DB_FILE_ACCESSION}},
+        {DB_FILE_READ_KINDS, readKinds},
+        {DB_FILE_STATS, readKinds},  // kind 4 has no file here, kind 5 is never mapped
+        {DB_FILE_KINDS, {DB_FILE_INDEX, DB_FILE_SEQUENCE, DB_FILE_ACCESSION, DB_FILE_TAXIDS, DB_FILE_STATS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindCount);
+        DatabaseFileArray files;
+        EXPECT_TRUE(mapDatabaseFiles(&control.half(e, 0), files, 0, c.kindCount));
+        expectOpenKinds(files, db, c.open);
+        unmapDatabaseFiles(files);
+        expectOpenKinds(files, db, {});
+    }
+}
+
+// The look-ups never read the statistics file: without it the owner still maps the rest and
+// records the status of a mapped set.
+TEST(MapDatabaseFiles, MissingStatisticsFileIsNoFailure) {
+    TempDir dir("dbnostats");
+    DatabaseWriter db("D", dir.file("D"));
+    db.setFasta(">A\nMKV\n");
+    ASSERT_TRUE(db.write());
+    ASSERT_TRUE(std::filesystem::remove(db.path(DB_FILE_STATS)));
+    ControlFileWriter control;
+    const int e = control.addEntry("D");
+    db.fillControlEntry(control, e, false);
+    ControlFileRecord& record = control.half(e, 0);
+    record.lockInMemory = 0;
+    control.setDatabase(e, 0, kDbMappingStatus, 7);  // must be overwritten
+    DatabaseFileArray files;
+    EXPECT_TRUE(mapDatabaseFiles(&record, files, MMAP_OWNER));
+    EXPECT_EQ(databaseValue(record, kDbMappingStatus), 0);
+    expectOpenKinds(files, db, {DB_FILE_INDEX, DB_FILE_SEQUENCE, DB_FILE_ACCESSION});
+    unmapDatabaseFiles(files);
+    expectOpenKinds(files, db, {});
+}
+
 }  // namespace
